The selection tests show that recent values stay out, but they do not notice a selection that remembers too much. One asked to avoid its last value could avoid the last two and still pass, leaving players with choices more predictable than intended. For the selections these tests build themselves, the value just past the memory should be shown to come back. The constructor also promises to keep the memory below the set size and at most six, and no test asks for a larger one. Please cover those limits too, keeping the present checks.

The repeat checks are one-sided. The `once` selection is built as `cRandomSelection once(4, 1, RAND_SCENE)`, and its loop asserts only that each draw differs from `last`. That proves a memory of at least one, and it says nothing about a memory that is too long. The same weakness applies to the longer history collected just before it: avoiding the six latest values is also what a selection with a memory of seven would do.

The difference matters because these selections exist to vary what comes next. With four values and a memory of three, only one value is open once the history is full, so the draws become a fixed cycle. `ASSERT_NE(v, last)` is satisfied by such a cycle on all 100 passes. A sequence such as 0, 1, 2, 3, 0, 1, 2, 3 therefore passes today, although a selection with a memory of one should sometimes return to the value two places back.

The missing evidence is a repeat at the first permitted distance, which is the memory plus one. I want a small predicate over the recorded draws that says whether any draw equals the one a given number of places before it. For 2, 0, 2, 3 it is true at distance 2, because the third draw equals the first. For the cycle 0, 1, 2, 3, 0, 1, 2, 3 it is false at distance 2, so the new expectation fails where the present assertion passes. The loop for `once` has to record its draws, and the existing `history` vector can be cleared and used again for that.

I could compare `mMemory` with the requested number and stop there, since the member is public. That would pin the stored figure, but not that `Select` honours it. Looking at the draws tests what callers get, so I prefer it for the two selections with an ordinary memory. The limits deserve both checks, because there the stored figure is itself the promise the class makes.

The declaration of `cRandomSelection` says that the memory is kept below the set size and at most 6, given by `kMaxMemory`. I take this to mean that an excessive request is cut to the largest permitted value. A set of 3 asked for 3 or for 6 then keeps 2, and a set of 20 asked for 12 keeps 6. A set of 8 asked for 7 is the interesting boundary: 7 is below the set size, yet the maximum still cuts it to 6.

The stored memory should be checked with `ASSERT_EQ` before any draw. If the constructor kept every value of a set, no value would be open, and `Select` could probably loop for ever. A fatal assertion ends the test with the set size and the requested memory in its message. After that, 500 draws must stay inside the set, repeat at no distance up to the kept memory, and repeat at the next distance.

An expectation that something does turn up needs enough draws to be dependable. For `once`, three values are open on each draw, so the value two back has about one chance in three, and there are 98 places to see it. The weakest case is the set of 20, where 14 values are open and there are 493 places to look, which still leaves a negligible chance of missing. The new test also seeds `RAND_SCENE` with 4242, so its draws do not depend on which tests ran earlier. For the set of 3 no luck is involved, because with two values barred the third one back is the only choice.

The existing assertions stay as they are, since they report the failing draw directly and the new expectations only add the other side. The opening comment of the file explains how the tests draw their conclusions, so it should also say that the memory of the selections built here is checked from both sides. No production code has to change, because the tests use only the constructor, `Select` and the public `mMemory`.

@@ -3,7 +3,9 @@
  * values, a small sort and the trace printer. The channel tests use a manager of their own, so
  * their seeds stay private. The selection tests seed g_RandomNumberChannelManager instead, since
  * the selections draw from that shared one. A channel's stored seed advances as it is drawn from,
- * so comparing seeds shows whether a channel was used and where it started.
+ * so comparing seeds shows whether a channel was used and where it started. The memory of the
+ * selections built here is checked from both sides: the values inside it stay out, and the value
+ * just past it comes back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 #include "platform/os/os_report.h"
 
 namespace {
+
+// Whether any draw equals the one `distance` places before it. A selection with a memory of n must
+// never repeat at a distance up to n, and should sometimes repeat at n + 1.
+bool RepeatsAtDistance(const std::vector<std::int32_t>& history, std::size_t distance) {
+    for (std::size_t i = distance; i < history.size(); ++i) {
+        if (history[i] == history[i - distance]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(RandomChannels, ASeededChannelIsReproducibleAndIndependentOfTheOthers) {
     cRandomNumberChannelManager random;
@@ -108,12 +121,45 @@
         }
         history.push_back(v);
     }
+    // Seven back is just past the memory of six. A selection that barred it as well would have one
+    // candidate left of its eight and run through them in a fixed cycle.
+    EXPECT_TRUE(RepeatsAtDistance(history, 7));
+    history.clear();
     cRandomSelection once(4, 1, RAND_SCENE);
     std::int32_t last = once.Select();
     for (int i = 0; i < 100; ++i) {
         const std::int32_t v = once.Select();
         ASSERT_NE(v, last);
         last = v;
+        history.push_back(v);
+    }
+    EXPECT_TRUE(RepeatsAtDistance(history, 2));
+}
+
+// A selection that remembered its whole set could never draw, and it has room for six values at
+// most, so a larger memory is cut to whichever limit is lower.
+TEST(RandomSelection, AnOversizedMemoryIsCutToItsLimits) {
+    g_RandomNumberChannelManager.SetSeed(RAND_SCENE, 4242);
+    const struct {
+        std::int32_t size;
+        std::int32_t asked;
+        std::int32_t kept;
+    } cases[] = {{3, 3, 2}, {3, 6, 2}, {8, 7, 6}, {20, 12, 6}};
+    for (const auto& c : cases) {
+        cRandomSelection selection(c.size, c.asked, RAND_SCENE);
+        // Fatal, because drawing with every value barred might never end.
+        ASSERT_EQ(selection.mMemory, c.kept) << c.size << " asked " << c.asked;
+        std::vector<std::int32_t> history;
+        for (int i = 0; i < 500; ++i) {
+            history.push_back(selection.Select());
+            ASSERT_GE(history.back(), 0);
+            ASSERT_LT(history.back(), c.size);
+        }
+        const std::size_t kept = static_cast<std::size_t>(c.kept);
+        for (std::size_t back = 1; back <= kept; ++back) {
+            EXPECT_FALSE(RepeatsAtDistance(history, back)) << c.size << " back " << back;
+        }
+        EXPECT_TRUE(RepeatsAtDistance(history, kept + 1)) << c.size << " asked " << c.asked;
     }
 }
 
